When the treasure box receives its "open" trigger, its animator enters the "open" state, but that state has length 0 and no behaviour to start the skeleton's "open" clip. The skeleton data already gives that clip 0.83 seconds. Opening the box should play the clip once, report a state length of 0.83 seconds and then stay in "open". The slip is easy to make because each special look's clips are spread over separate lists of lengths, states and triggers. Describe them in one place. The missile, bomb and bolt looks must keep their present states, lengths, triggers and trigger order.

I start with what the builder does for a special look. AddSpecialLook creates a child object with a SkeletonAnimation and an Animator, then fills a controller through the addState lambda. For each state that lambda registers the name as both state and clip, takes the length from the skeleton data and attaches a CharacterAnimationBehavior that starts the clip when the state is entered. "idle", "start", "stop", "focus" and "active" all go through it.

"open" does not. With `opens` set, the code calls controller->AddState("open", "open") directly, and AddState's default for the length is 0. No behaviour is attached either. The animator therefore changes state on the "open" trigger, but nothing in this setup tells the skeleton to play anything. The existing comment says this openly, while the comment above the function promises that "open" plays on "open".

The data shows the intention. SpecialLookData lists "open" with 0.83 seconds beside the other clips, yet the builder never uses that number for the state. The underlying cause is that one clip is described in several lists: the length table, the addState calls and the AddTrigger calls. "open" appears in the first list and is handled by a separate branch in the others, so its length and behaviour are missed.

The smallest cure is to call addState("open", false, "") inside the `opens` branch. That would work, because "idle" already passes an empty next state in the same way. It would leave the separate lists in place, though, and the next clip could miss one of them just as easily. I prefer a single table, LOOK_CLIPS, whose entries hold the name, the duration, the loop flag, the following state and whether the state belongs only to a look that opens. The skeleton data and the controller are both filled from it.

Take the treasure box and the "open" trigger as the first example. Under the present lines the controller enters "open" with length 0 and the skeleton receives no request from the animator, so a looping "idle" that is already on the track simply keeps running. Under the new lines the state has length 0.83, and its CharacterAnimationBehavior has animationClip "open" and loop false, so entering the state starts the clip once.

After opening, the box must not fall back to "idle". Today "open" names no next state, and I keep that by giving its table entry an empty next. AddState moves on only when a next state is given, so a length of 0.83 alone does not make the animator leave. The stand-in skeleton holds a finished non-looping clip at its end, which is what an opened box should show.

The second example is the missile look and START. Today that trigger enters "start", which lasts 0.5 seconds and then goes to "idle". The new table gives "start" the same 0.5 seconds, the same next state and a non-looping clip, so the result is the same. The missile look also still has no "open" state and no "open" trigger, because its entry in the look table has `opens` false.

Trigger order needs care. It would be tempting to put the trigger name in each clip entry and register it along with the state. "idle" has to come first among the states, because the first state added is the default one, and that would move DIRECT_IDLE to the front of the transitions. If two triggers are pending together, the order of transitions probably decides which one wins. I therefore keep triggers in their own small table, LOOK_TRIGGERS, in the present order: START, STOP, FOCUS, ACTIVE, DIRECT_IDLE, then "open".

That second table needs no flag for opening looks. Once the states are in, the builder asks controller->Find for each trigger's target and registers only the triggers whose state exists. The missile, bomb and bolt looks skip "open" this way, and a trigger can never point at a state that its look lacks. Doing this after all states have been added also keeps states and triggers in two clear steps.

The state length can now come straight from the table entry rather than being read back through AnimationLength. Both the animation's duration and the state's length are then the same `seconds` value, and the builder no longer depends on the skeleton data being assigned before the first state is added. I still build a fresh SkeletonData for each look, so looks continue to share no data object. Each one also still lists all six clips, "open" included, so anyone who reads a duration from the asset gets what they get today.

The calls in BuildBlockView have a milder form of the same problem. Each look is named in a structured binding and then assigned to two members of the block, and the treasure box is marked by a bare `true`. I describe the four looks in a table with the object name, the `opens` flag and two pointers to the Block members that receive the skeleton and the animator. The member names, including the spelling speical_missile, stay as they are because other code uses them. Looping over the table creates the children in the same order: Missile, Bomb, Bolt and TreasureBox.

One point still has to be checked in CharacterAnimationBehavior: its OnStateUpdate and its exitTime of 0.85. The one-shot states leave for "idle" when their length has run out, whereas "open" keeps being updated after its clip has ended. I expect this to be harmless for a non-looping clip, but it should be confirmed that the update does not restart it. It is also worth checking whether the block's own removal code starts the opening clip directly, since the behaviour would then start it as well on entering the state.

Callers can notice two things, both on the treasure box: the "open" state now reports 0.83 seconds, which also affects normalizedTime, and its skeleton plays the clip. Each look's skin "01" and its hidden starting state are the same as before. The order of building also holds: the controller goes to the animator only after its states and triggers are complete.

A test should build a block view, look up "open" in the controller of aniTreasureBox and expect length 0.83. It should then activate the look, set the "open" trigger, step the animator and expect the skeleton's current track to be "open" without looping, with the animator still in "open" after more than 0.83 seconds. For aniMissile it should expect Find("open") to be null, "idle" to be the default state and the transitions for the triggers to come in the order START, STOP, FOCUS, ACTIVE, DIRECT_IDLE. That last check guards the ordering I took care to preserve.

@@ -14,52 +14,88 @@
 
 namespace {
 
-// Builds a new length table, in seconds, on each call, so looks share no data. addState reads
-// these lengths back, so a change here also changes how long a state lasts.
+// A clip of the special looks. Its name serves as animation, state and state clip.
+struct LookClip {
+    const char* name;
+    float seconds;  // the animation's duration and the state's length
+    bool loop;
+    const char* next;  // the state entered once the clip has played; empty: the state is kept
+    bool onlyWhenOpening;  // the state exists only in a look that opens
+};
+
+// The first entry becomes the default state.
+constexpr LookClip LOOK_CLIPS[] = {
+    {"idle", 1.0f, true, "", false},
+    {"start", 0.5f, false, "idle", false},
+    {"stop", 0.5f, false, "idle", false},
+    {"focus", 0.8f, false, "idle", false},
+    {"active", 0.6f, false, "idle", false},
+    {"open", 0.83f, false, "", true},
+};
+
+struct LookTrigger {
+    const char* trigger;
+    const char* state;
+};
+
+// In the order of the controller's transitions, which is not the order of the clips.
+constexpr LookTrigger LOOK_TRIGGERS[] = {
+    {"START", "start"},   {"STOP", "stop"},        {"FOCUS", "focus"},
+    {"ACTIVE", "active"}, {"DIRECT_IDLE", "idle"}, {"open", "open"},
+};
+
+// A look by its object's name, with the members of the block that refer to it.
+struct SpecialLook {
+    const char* name;
+    bool opens;
+    Platform::Ref<SkeletonAnimation> Block::*skeleton;
+    Platform::Ref<Animator> Block::*animator;
+};
+
+constexpr SpecialLook SPECIAL_LOOKS[] = {
+    {"Missile", false, &Block::speical_missile, &Block::aniMissile},
+    {"Bomb", false, &Block::speical_bomb, &Block::aniBomb},
+    {"Bolt", false, &Block::speical_bolt, &Block::aniBolt},
+    {"TreasureBox", true, &Block::objTreasureBox, &Block::aniTreasureBox},
+};
+
+// Builds a new length table, in seconds, on each call, so looks share no data. It lists every
+// clip, also "open" for the looks that have no such state.
 std::shared_ptr<const SkeletonData> SpecialLookData(std::string name) {
     auto data = std::make_shared<SkeletonData>();
     data->name = std::move(name);
-    data->animations = {{"idle", 1.0f}, {"start", 0.5f}, {"stop", 0.5f}, {"active", 0.6f}, {"focus", 0.8f}, {"open", 0.83f}};
+    for (const LookClip& clip : LOOK_CLIPS) data->animations[clip.name] = clip.seconds;
     return data;
 }
 
 // A skeleton look with an animator: "idle" loops; START, STOP, FOCUS and ACTIVE play once and
-// return to "idle"; DIRECT_IDLE goes straight to "idle". With `opens`, "open" plays on "open".
-std::pair<SkeletonAnimation*, Animator*> AddSpecialLook(GameObject& parent, const std::string& name, bool opens = false) {
-    GameObject* o = parent.AddChild(name);
+// return to "idle"; DIRECT_IDLE goes straight to "idle". A look that opens also plays "open" once
+// on "open" and stays in that state.
+void AddSpecialLook(GameObject& parent, Block& block, const SpecialLook& look) {
+    GameObject* o = parent.AddChild(look.name);
     auto* skel = o->AddComponent<SkeletonAnimation>();
-    skel->skeletonDataAsset = SpecialLookData(name);
+    skel->skeletonDataAsset = SpecialLookData(look.name);
     skel->skin = "01";
     auto* animator = o->AddComponent<Animator>();
     auto controller = std::make_shared<AnimatorController>();
-    // One name serves as state and clip. The length comes from the skeleton data, so the asset
-    // must be assigned before the first call. "start", for example, becomes a state of 0.5 seconds
-    // followed by "idle", with a behaviour that starts its clip on entry.
-    auto addState = [&](const std::string& state, bool loop, const std::string& next) {
-        controller->AddState(state, state, next, skel->skeletonDataAsset->AnimationLength(state));
+    // "start", for example, becomes a state of 0.5 seconds followed by "idle", with a behaviour
+    // that starts its clip on entry.
+    for (const LookClip& clip : LOOK_CLIPS) {
+        if (clip.onlyWhenOpening && !look.opens) continue;
+        controller->AddState(clip.name, clip.name, clip.next, clip.seconds);
         auto behaviour = std::make_shared<CharacterAnimationBehavior>();
-        behaviour->animationClip = state;
-        behaviour->loop = loop;
-        animator->AddStateBehaviour(state, std::move(behaviour));
-    };
-    addState("idle", true, "");
-    for (const char* s : {"start", "stop", "focus", "active"}) addState(s, false, "idle");
-    controller->AddTrigger("START", "start");
-    controller->AddTrigger("STOP", "stop");
-    controller->AddTrigger("FOCUS", "focus");
-    controller->AddTrigger("ACTIVE", "active");
-    controller->AddTrigger("DIRECT_IDLE", "idle");
-    // Added without addState, so it gets no length, no behaviour and no next state: unlike the
-    // one-shot states, it names no return to "idle".
-    if (opens) {
-        controller->AddState("open", "open");
-        controller->AddTrigger("open", "open");
+        behaviour->animationClip = clip.name;
+        behaviour->loop = clip.loop;
+        animator->AddStateBehaviour(clip.name, std::move(behaviour));
     }
-    // Handed over once all states and triggers are in. addState holds the pointer by reference and
-    // must not be called after this move.
+    // A trigger whose state this look lacks is left out.
+    for (const LookTrigger& t : LOOK_TRIGGERS)
+        if (controller->Find(t.state)) controller->AddTrigger(t.trigger, t.state);
+    // Handed over once all states and triggers are in.
     animator->controller = std::move(controller);
     o->SetActive(false);
-    return {skel, animator};
+    block.*look.skeleton = skel;
+    block.*look.animator = animator;
 }
 
 // Colours count from 1 but the list from 0, so the glow of colour c stands at c - 1: "MissileBg_1"
@@ -101,19 +137,7 @@
     block->imgBlock = body->AddComponent<Platform::SpriteRenderer>();
     block->imgBlock->size = {BoardGeometry::PITCH, BoardGeometry::PITCH};  // a picture fills its cell
 
-    auto [missile, aniMissile] = AddSpecialLook(*body, "Missile");
-    auto [bomb, aniBomb] = AddSpecialLook(*body, "Bomb");
-    auto [bolt, aniBolt] = AddSpecialLook(*body, "Bolt");
-    block->speical_missile = missile;
-    block->aniMissile = aniMissile;
-    block->speical_bomb = bomb;
-    block->aniBomb = aniBomb;
-    block->speical_bolt = bolt;
-    block->aniBolt = aniBolt;
-
-    auto [treasure, aniTreasure] = AddSpecialLook(*body, "TreasureBox", true);
-    block->objTreasureBox = treasure;
-    block->aniTreasureBox = aniTreasure;
+    for (const SpecialLook& look : SPECIAL_LOOKS) AddSpecialLook(*body, *block, look);
 
     // The parent is switched off, while the block refers to the skeleton on the child. Showing
     // this look therefore means activating the parent; activating the child alone leaves it
